The view tells a planet whether the camera is inside it only while that planet is among the classifier's near planets. If the camera moves away fast enough that the planet drops out of that set, the planet keeps saying the camera is inside, along with an outdated eye position. The same happens when the view is destroyed while its galaxy lives on. A planet must stop being marked once the camera has left its mesh radius, including right after a focus jump, and it should then hold the current eye position. Destroying the view should clear the marks. Results for near planets stay as they are.

UpdatePlanetsCameraInside reads the eye from cameras.Camera().Position() and walks classifier.lists.nearPlanets. For each entity with an IPlanet it writes cameraPosition and cameraInside, where inside means that a mesh exists and the distance is strictly below GetMeshRadius(). That loop is the only place in the function that writes cameraInside, so a planet is corrected only while it is still in the near list.

That works as long as a planet stays near for at least one update after the eye leaves its radius. Nothing in the loop guarantees this. FocusCameraOnEntity calls controller.FocusOnEntity and then controller.Update(), which can put the eye far away in one step. If the old planet is missing from the next near list, no later update touches it, and cameraInside stays true until the planet happens to be near again.

Take a planet with a mesh radius of 500 and an eye 499 away. The present loop sets cameraInside to true and stores that eye. Now suppose the camera jumps to 40000 away and the planet is no longer listed as near. The present loop skips it, so it still reports true, and its cameraPosition is still the point 499 away. With the new code, the same call finds the mark, measures 40000 against 500, stores the new eye and sets cameraInside to false.

The second case is the end of the view. The destructor unregisters the forget callback, shuts the overlays down and detaches the cameras, but it leaves the planets alone. The galaxy outlives the view, so a planet that held the camera at 499 keeps cameraInside set to true with no camera left to justify it. I clear the marks there, so the same planet reads false after destruction.

To find planets that have dropped out of the near list, I need a source other than that list. The galaxy already offers one: GetOrbitBodies() returns the list of orbit bodies it holds. Some of those are not planets, stars for example, so the GetIPlanet() check remains necessary. Using the galaxy's list also means I don't have to remember which planets were marked last time, which would need a new member and care whenever an entity leaves.

I considered dropping the near list and running the distance test on every orbit body. That would be shorter, but it would hand cameraPosition to planets that do not receive it today, and it would measure every planet each frame. Instead, the galaxy-wide pass only acts on planets whose cameraInside is already true. For all the others it costs one pointer check and one flag check, and their state does not change.

Another option is to clear every mark first and let the near loop set the valid ones again. That would also remove marks that are still correct on a planet outside the near list, and it would not help after a focus jump, where the near loop does not run. Releasing a mark only when the eye really is outside the mesh is more precise. It also keeps the rule the same in both places.

Because the test now has two callers, I move it into IsEyeInsideMesh. The comparison stays strict: with a radius of 500, 499 is inside and 500 is not. An entity without a mesh returns false before any distance is computed, which gives the same result as the present `mesh && distance < mesh->GetMeshRadius()`. A near planet without a mesh therefore still receives the eye position and is still never marked.

TellPlanet writes the position and the mark together, and both the release pass and the near loop use it. A released planet therefore gets the eye that shows it is outside, rather than false next to a position that lies inside. At destruction there is no meaningful eye any more, so ReleaseAllPlanets clears only cameraInside and leaves cameraPosition as it was.

In FocusCameraOnEntity I call the release pass directly after controller.Update(), because that is when the eye can jump. I deliberately do not call UpdatePlanetsCameraInside there. The near list dates from the last classification, and entities may have left the galaxy since then, whereas the galaxy's own list holds its current orbit bodies. A planet the camera jumps into is marked by a later update, once it is listed as near, just as today.

The place of the call in Frame stays between the two DrawMainViewWorldOverlays passes. The near planets come from the classification that the galaxy view runs while it draws, so the call has to follow that draw, and I say so in a comment there. I have not confirmed which code reads cameraInside, so I make no claim about visible effects. Any reader probably wants the flag to match the real eye.

In the destructor the release goes right after RemoveForgetCallback, while nothing else has been taken down. It only needs galaxy_, which has to be alive for the unregistering call anyway. If the galaxy has already been emptied, the orbit body list should be empty too, and the loop does nothing. The header comment gains a paragraph stating that the view is responsible for these marks for as long as it lives.

The test file already calls UpdatePlanetsCameraInside directly, so it is the natural home for new cases. One should mark a planet at 499 of 500, take it out of the near list, move the eye far away and expect false together with the new eye position. Another should keep the eye inside while the planet is not listed and expect the mark to survive. A third should destroy the view and expect false, and a fourth should check the mark straight after FocusCameraOnEntity moves the eye out. The boundary at exactly 500 and the planet without a mesh should keep their present results.

@@ -5,6 +5,10 @@
  * interface and both overlay layers share the classifier's lists and the icon list of the same
  * view index, so they work on the same entities. The galaxy and selection are references held for
  * the whole lifetime and must outlive this object.
+ *
+ * The inside marks on the galaxy's planets are this view's responsibility. Near planets are told
+ * about the camera each frame. A planet that is no longer near loses its mark as soon as the eye is
+ * found outside its mesh, and no mark survives the view.
  */
 #include "input/mainview/PlayerGameView.h"
 
@@ -14,10 +18,55 @@
 #include "facets/presentation/IMesh.h"
 #include "facets/presentation/MainViewIcons.h"
 #include "foundation/math/Vector3.h"
+#include "foundation/space/GalaxyPosition.h"
 #include "galaxy/Galaxy.h"
 #include "input/Selection.h"
 
 namespace Tarv {
+
+namespace {
+
+// The strict test counts an eye exactly on the radius as outside: with a radius of 500, a distance
+// of 499 is inside and 500 is not. An entity without a mesh has no inside.
+bool IsEyeInsideMesh(Entity& entity, const GalaxyPosition& eye)
+{
+    const IMesh* mesh = entity.GetIMesh();
+    if (!mesh)
+        return false;
+    const float distance = Vector3Length(entity.GetISpatial()->GetBasis().position.GetOffsetTo(eye));
+    return distance < mesh->GetMeshRadius();
+}
+
+// The position and the mark are written together, so that both describe the same eye.
+void TellPlanet(IPlanet& planet, const GalaxyPosition& eye, bool inside)
+{
+    planet.cameraPosition = eye;
+    planet.cameraInside = inside;
+}
+
+// Takes the mark from each planet the eye has left. This walks the galaxy's own list, because a
+// planet the camera jumped away from may be missing from the classifier's near planets. Planets
+// without a mark are not touched.
+void ReleasePlanetsLeftByEye(const Galaxy& galaxy, const GalaxyPosition& eye)
+{
+    for (Entity* entity : *galaxy.GetOrbitBodies()) {
+        IPlanet* planet = entity->GetIPlanet();
+        if (planet && planet->cameraInside && !IsEyeInsideMesh(*entity, eye))
+            TellPlanet(*planet, eye, false);
+    }
+}
+
+// Takes the mark from every planet, for when there is no camera any more. The last eye position
+// stays, since no newer one exists.
+void ReleaseAllPlanets(const Galaxy& galaxy)
+{
+    for (Entity* entity : *galaxy.GetOrbitBodies()) {
+        if (IPlanet* planet = entity->GetIPlanet())
+            planet->cameraInside = false;
+    }
+}
+
+} // namespace
 
 PlayerGameView::PlayerGameView(Galaxy& galaxy, Selection& selection, UnitOrders& orders)
     : view(galaxy),
@@ -44,6 +93,8 @@
     // Unregistering comes first, so the galaxy cannot call ForgetEntity on an object that is being
     // taken down.
     galaxy_.RemoveForgetCallback(this);
+    // The galaxy lives on, and its planets must not go on reporting a camera that is gone.
+    ReleaseAllPlanets(galaxy_);
     overlays.Shutdown();
     cameras.AttachGalaxy(nullptr);
     cameras.Shutdown();
@@ -69,6 +120,7 @@
     // 1000.
     overlays.tacticalGridLineSpacing = screenOverlays.def.tacticalGridLineSpacing;
     overlays.DrawMainViewWorldOverlays(0);
+    // Needs the near planets of this frame, which the classifier lists while the view is drawn.
     UpdatePlanetsCameraInside();
     overlays.DrawMainViewWorldOverlays(1);
     screenOverlays.PaintMainViewOverlays();
@@ -78,17 +130,11 @@
 void PlayerGameView::UpdatePlanetsCameraInside()
 {
     const GalaxyPosition& eye = cameras.Camera().Position();
+    ReleasePlanetsLeftByEye(galaxy_, eye);
+    // A near planet without a mesh still receives the eye position but is never marked inside.
     for (Entity* entity : classifier.lists.nearPlanets) {
-        IPlanet* planet = entity->GetIPlanet();
-        const IMesh* mesh = entity->GetIMesh();
-        if (!planet)
-            continue;
-        // The strict test below counts an eye exactly on the radius as outside: with a radius of
-        // 500, a distance of 499 is inside and 500 is not. A planet without a mesh still receives
-        // the eye position but is never marked inside.
-        const float distance = Vector3Length(entity->GetISpatial()->GetBasis().position.GetOffsetTo(eye));
-        planet->cameraPosition = eye;
-        planet->cameraInside = mesh && distance < mesh->GetMeshRadius();
+        if (IPlanet* planet = entity->GetIPlanet())
+            TellPlanet(*planet, eye, IsEyeInsideMesh(*entity, eye));
     }
 }
 
@@ -111,6 +157,10 @@
     CameraController& controller = cameras.Controller();
     controller.FocusOnEntity(&entity, false, false, 0.0f);
     controller.Update();
+    // The eye may have jumped out of a planet. The classifier's lists still date from the last
+    // frame drawn, so only marks that no longer hold are dropped here; new ones wait for the next
+    // UpdatePlanetsCameraInside.
+    ReleasePlanetsLeftByEye(galaxy_, cameras.Camera().Position());
 }
 
 void PlayerGameView::ForgetEntity(Entity& entity)
